WriteReleaseZip promises its callers false and a sentence when it fails, but some failures break that promise. A media folder that is missing or cannot be read ends in an exception, and so does a ZIP path that cannot be made absolute. When the folder for the media copy cannot be created, the result is false with no sentence at all. The exception from an unreadable media folder also leaves a stray work folder beside the target ZIP. These failures should return false with a sentence, and no exception should leave the work folder behind. Successful releases must stay as they are.

The contract of WriteReleaseZip is a bool plus an error string, and main.cpp relies on it by testing the result directly in an if. The body does not keep to that contract throughout. It mixes calls that report through a std::error_code, such as create_directory and rename, with calls that throw std::filesystem::filesystem_error, namely the one-argument fs::absolute and the plain fs::directory_iterator loop in Order. An unreadable media folder therefore surfaces as an exception from a function whose signature says that it reports failures.

The order of the steps makes this worse. mkdtemp creates the work folder first, and Order reads the media only after that. Cleanup is a single remove_all near the end of the function, so an exception from Order skips it. With mediaDir "out/missing" and zipPath "/tmp/rel/v.zip", the present code creates a folder such as "/tmp/rel/v.zip.new-ab12cd" with "media" inside it, and then throws. Each further attempt leaves another such folder, because the suffix is different every time.

There is also a quieter failure. If create_directory sets ec, the expression !ec && Normalised(...) short-circuits, ok becomes false, and nothing writes to error. A caller that starts with an empty string gets false and still has an empty string, so the user learns that the release ZIP failed but not why. This needs unusual luck, such as a disk that fills up between the two folder creations, but a sentence costs nothing here.

I could wrap the whole body in a try block and turn filesystem_error into a string. That would be shorter, but the texts would come from the library instead of matching the sentences used here, and the cleanup would still need its own handling on the exceptional path. The function already uses std::error_code for its other filesystem calls, so I extend that style to fs::absolute and to the directory walk. Order then returns a bool and fills names and error through references, which is the shape Normalised already has for its error.

The walk needs some care. A range-based for cannot use the non-throwing increment, so the loop has to be written out with it.increment(ec). The is_regular_file overload that takes an error_code also differs from the throwing one for a dangling symbolic link: the throwing form simply answers false, while the other answers false and also sets ec. Today such a link is skipped, so I let no_such_file_or_directory through and stop only on other errors. The next successful increment clears ec, and an increment that fails leaves it set, so one check after the loop covers opening the folder, inspecting an entry and advancing.

For the cleanup I prefer a small scoped type, WorkFolder, to a remove_all on every return path. Its constructor runs mkdtemp with the same ".new-XXXXXX" pattern, and its destructor removes the folder if one was made. RunTool takes strings and vectors and could in principle throw on allocation, and a destructor handles that as long as the exception is caught somewhere above. An empty path marks a failed mkdtemp, and the destructor must check for it so that it never passes an empty path to remove_all. Copying is deleted, because two owners of one folder would remove it twice.

Reading the media before creating the work folder is worthwhile in its own right. For "out/missing" the new code returns false with "Cannot read the media folder out/missing." and creates nothing beside the ZIP. A failed create_directory for "/tmp/rel/v.zip" now gives "Cannot make a folder beside /tmp/rel/v.zip.", the same sentence as a failed mkdtemp, since for the user both mean that the place cannot be written to. One visible consequence is that when both the media and the target location are bad, the media folder is the one reported.

The successful path keeps its results. The sort comparison is untouched, the list for zip is still built from names in that order, and the built file is still renamed onto the target before the work folder goes away. The destructor runs after the return value is computed, and it uses its own error_code, so a failed cleanup does not change the result, just as the present remove_all ignores its outcome. Entries that are not regular files are still left out.

A test should pass a media folder that does not exist and expect false, an error that names that folder, and no entry beside the target whose name contains ".new-". A dangling link in an otherwise good media folder should still give a ZIP, which pins the one exception in the walk. The failed create_directory is hard to provoke portably, so I would leave it to review. The existing test that writes "first.zip" and "second.zip" covers the ordinary path and should need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "mediaformat/media_names.h"
@@ -19,17 +20,41 @@
 // 2000-01-01 00:00:00 UTC: any fixed time a DOS date can hold.
 constexpr time_t kFixedTime = 946684800;
 
-// The media's file names in the archive's order.
-std::vector<std::string> Order(const fs::path& media) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(media))
-    if (e.is_regular_file()) names.push_back(e.path().filename().string());
+// Fills names with the media's file names in the archive's order.
+bool Order(const fs::path& media, std::vector<std::string>& names, std::string& error) {
+  std::error_code ec;
+  for (fs::directory_iterator it(media, ec), end; !ec && it != end; it.increment(ec)) {
+    const bool isFile = it->is_regular_file(ec);
+    // A link to nothing is no file of the media, but no failure either.
+    if (ec && ec != std::errc::no_such_file_or_directory) break;
+    if (isFile) names.push_back(it->path().filename().string());
+  }
+  if (ec) {
+    error = "Cannot read the media folder " + media.string() + ".";
+    return false;
+  }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const bool aSetup = a == medianames::kSetupProgram, bSetup = b == medianames::kSetupProgram;
     return aSetup != bSetup ? aSetup : a < b;
   });
-  return names;
+  return true;
 }
+
+// A new folder beside the ZIP, removed with all it holds at the end of its scope.
+struct WorkFolder {
+  explicit WorkFolder(const fs::path& zip) {
+    std::string pattern = zip.string() + ".new-XXXXXX";
+    if (mkdtemp(pattern.data())) path = pattern;
+  }
+  ~WorkFolder() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  fs::path path;  // empty when it could not be made
+};
 
 // A copy of the media whose files all have one time and mode.
 bool Normalised(const fs::path& media, const fs::path& copy, const std::vector<std::string>& names,
@@ -54,19 +79,23 @@
 }
 
 bool WriteReleaseZip(const std::string& mediaDir, const std::string& zipPath, std::string& error) {
-  const fs::path zip = fs::absolute(zipPath);
-  std::string pattern = zip.string() + ".new-XXXXXX";
-  if (!mkdtemp(pattern.data())) {
+  std::error_code ec;
+  const fs::path zip = fs::absolute(zipPath, ec);
+  if (ec) {
+    error = "Cannot resolve the release ZIP path " + zipPath + ".";
+    return false;
+  }
+  std::vector<std::string> names;
+  if (!Order(mediaDir, names, error)) return false;
+  const WorkFolder work(zip);
+  const fs::path copy = work.path / "media", built = work.path / "release.zip";
+  if (work.path.empty() || !fs::create_directory(copy, ec)) {
     error = "Cannot make a folder beside " + zip.string() + ".";
     return false;
   }
-  const fs::path work = pattern, copy = work / "media", built = work / "release.zip";
-  std::error_code ec;
-  fs::create_directory(copy, ec);
-  const std::vector<std::string> names = Order(mediaDir);
   std::string list, output;
   for (const std::string& name : names) list += name + "\n";
-  bool ok = !ec && Normalised(mediaDir, copy, names, error);
+  bool ok = Normalised(mediaDir, copy, names, error);
   if (ok) {
     // -X: no extra fields (owners, Unix times); -D: no folder entries; -@: the names, in
     // order, from stdin; TZ=UTC: the DOS times do not depend on where it is built.
@@ -80,7 +109,6 @@
     ok = !ec;
     if (!ok) error = "Cannot put the release ZIP in place at " + zip.string() + ".";
   }
-  fs::remove_all(work, ec);
   return ok;
 }
 
